Checking a script address in the memory registry takes longer the more the script holds. Each check goes through the interpreter's malloc blocks one after another, and it measures the text of the variables it passes, even when the address is nowhere near that text. A script that reads or writes memory in a loop while holding thousands of blocks or a few long values pays for all of them on each access. Make a check's cost depend far less on the number of blocks and the length of unrelated values. Which ranges are accepted, and which entry is reported, must stay the same.

Every checked access ends up in each_entry, which offers candidate entries to the visitor that yarelFindMemory passes in. The visitor calls inside to decide whether the requested range fits. each_entry itself does not know the address, so it cannot rule anything out. It offers every malloc block of the interpreter first, and then whatever each variable in each frame contributes.

The malloc part is the clearest waste. The blocks are in a BlockMap, which is a std::map ordered by first byte, yet the loop reads it as if it were an unsorted list. With 10,000 live blocks, an address in the last one causes 10,000 visitor calls. An address that belongs to a variable's value also causes 10,000 calls before the frame walk even starts. An ordered search settles either case in roughly 14 comparisons.

The second cost is less obvious. For a read, readable_value_bytes runs for every variable that has a value, and it calls yarelValueBytes before anyone has compared the address. When the size field does not name a terminated length, yarelValueBytes falls back to strnlen over the text. A variable with a million characters and a size of 0 is therefore scanned in full on each read that passes it, even if the script is reading five bytes of something else. For writes, writable_value_bytes does the same for plain variables.

There is also a smaller cost for structures. struct_block_of searches the structure map once for each structure variable it meets, although the address being checked can lie in at most one recorded structure block. Knowing that one block beforehand makes a separate search for each variable unnecessary.

The remedy is to give each_entry the address and the end of the range, so that it offers only entries that could hold them. I keep the visitor and the overall order: malloc blocks first, then the frames from the innermost outwards, with the structure block, the record and the value of each variable in that sequence. Because the order is unchanged, the entry reported through span is still the first one that fits.

The map search rests on the fact that entries in one map do not overlap. For malloc blocks this holds because they are all live heap allocations, and for structure blocks because yarelRecordStructBlock erases whatever a new block covers. Only the predecessor of the first start at or after the address can then reach over that address. first_entry_past expresses this: it returns the first entry that ends after the address. entry_holding adds the condition that the entry also starts at or before it.

Take a map with 64 bytes at 1000 and 16 bytes at 2000. Today both entries are offered for any address unless the first one already fits. Under the new search, address 1032 yields the entry at 1000. Address 1064 is one past that entry's last byte, so first_entry_past moves on to 2000, and entry_holding returns null because 2000 lies after the address. Address 2016 is past everything and also gives null. The final word still belongs to inside, so a range that starts at 1032 and ends at 1065 is refused exactly as before.

yarelRecordStructBlock already contains the same predecessor logic, written out by hand, to find where erasing should start. It needs exactly the first entry that ends after base, so it can use first_entry_past as well. A block of 64 bytes at 1000 is still dropped when a new one is recorded at 1032, since 1064 is greater than 1032, and the erase loop that follows needs no change. Having one function for this rule is better than having two copies that could drift apart.

A structure block needs more than a map hit, because it counts only while a structure variable owns it. The walk over the frames therefore stays. What changes is the question put to each variable: owns_struct_block asks whether this variable's block is the one already found, and whether the recorded length is at least the variable's size. The other conditions on type, list, parent and size are kept as they are. The length offered to the visitor is still the variable's own size and not the recorded length, so a variable of size 40 on a 64-byte recorded block grants 40 bytes.

For values, the capacity of the allocation is an upper bound on what may be read or written, so a range that does not fit inside the capacity cannot fit inside the smaller usable length either. usable_value_bytes tests that first and returns 0 when it fails, which no range can fit because every range has at least one byte. Only when the range lies inside the allocation does it measure the text. An unknown capacity is 0 and leaves through the same test, which is the result both old helpers gave for it.

With "hello" in a 16-byte allocation at 5000 and a size of 0, a read of 6 bytes from 5000 ends at 5006. It lies within the capacity, the text measures 5, the readable length is 6, and the read passes. A read of 7 bytes also lies within the capacity but is refused against the length of 6, and a write is granted 5 bytes. All of these match the present answers. The difference is in a neighbouring million-character value at another address: today it is scanned on the way if the walk meets it first, while afterwards only its capacity is asked.

The capacity is currently asked twice per value, once in the helper and once again in yarelValueBytes. I move the measuring into stored_value_bytes, which receives the capacity, and let yarelValueBytes call it after its null checks. Callers such as the binary and memory commands keep getting the same number, including the case where the size field preserves embedded zero bytes and the plain strlen when the capacity is 0.

I considered keeping an index of variable values by address, which would remove the frame walk as well. Values move whenever they change, and the code that moves them is mostly outside this registry, so such an index would probably need hooks in many places to stay right. The walk therefore still visits each variable up to kWalkLimit steps, but the work per variable becomes a few comparisons and one capacity query. A write still skips the values of variables that are not YAREL_VAR_AUTO, and records are still offered for reading only.

Since no result changes, the tests should pin the answers at the edges rather than speed. One should allocate many blocks and check the first byte, the last byte and one past the end for several of them, including the lowest and highest addresses, and compare the reported base and length. Another should cover a value whose range fits the allocation but not the stored text, for both reading and writing. A third should record a structure block over the tail of an older one and confirm that a variable owning the new block can still reach it.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses a script may read or write, and owns the blocks that malloc hands out.
  * Blocks are kept per interpreter in shared data state, next to one map of structure blocks;
- * variables are not registered but found by walking the interpreter's frames at each check. A
- * range passes only if it lies wholly inside one entry. The value helpers at the end measure how
+ * variables are not registered but found by walking the interpreter's frames at each check. Both
+ * kinds of block map are searched by address, as the entries of one map never overlap. A range
+ * passes only if it lies wholly inside one entry. The value helpers at the end measure how
  * many bytes of a variable's text are in use and replace that text along its links.
  */
 #include "commands/data/memory_registry.h"
@@ -36,63 +37,80 @@
     return address >= base && end <= static_cast<uint64_t>(base) + length;
 }
 
+// The first entry that ends past address, or end(). Entries never overlap, so of those that start
+// before address only the last can reach over it. With 64 bytes at 1000 and 16 at 2000, address
+// 1032 gives the first entry, 1064 the second and 2016 none.
+BlockMap::iterator first_entry_past(BlockMap& blocks, uint64_t address) {
+    auto it = blocks.lower_bound(static_cast<uintptr_t>(address));
+    if (it == blocks.begin()) return it;
+    auto before = std::prev(it);
+    return before->first + before->second > address ? before : it;
+}
+
+// The only entry that can hold the byte at address, or null.
+const BlockMap::value_type* entry_holding(BlockMap& blocks, uint64_t address) {
+    auto it = first_entry_past(blocks, address);
+    return it != blocks.end() && it->first <= address ? &*it : nullptr;
+}
+
+// The bytes in use in v's value, whose allocation holds cap bytes (0: unknown).
+size_t stored_value_bytes(const yarelVar* v, size_t cap) {
+    // The recorded size counts only if it fits and a zero stands there, which keeps binary values
+    // whole: "ab", a zero, "cd" with size 5 gives 5, but 2 if the size is 0.
+    if (v->size > 0 && static_cast<size_t>(v->size) < cap && v->val[v->size] == '\0')
+        return static_cast<size_t>(v->size);
+    return cap ? strnlen(v->val, cap) : strlen(v->val);
+}
+
 // The stored bytes of a value that may be written (never its terminator)
-// and that may be read (with the terminator), bounded by the allocation.
-size_t writable_value_bytes(const yarelVar* v) {
-    // "hello" in a 16-byte allocation gives 5 bytes to write and 6 to read. An unknown capacity
-    // gives 0, which no range fits.
-    size_t cap = yarelValueCapacity(v);
-    size_t n = yarelValueBytes(v);
-    if (cap == 0) return 0;
-    return n < cap ? n : cap - 1;
-}
-
-size_t readable_value_bytes(const yarelVar* v) {
-    size_t cap = yarelValueCapacity(v);
-    size_t n = yarelValueBytes(v) + 1;
-    return n < cap ? n : cap;
-}
-
-// The structure block a structure variable owns (its record's, never its
-// value text's), when it is a block the structure family made and recorded
-// with at least that size.
-bool struct_block_of(const yarelVar* v, uintptr_t* base, size_t* length) {
+// or read (with the terminator), bounded by the allocation. 0, which no
+// range fits, when [address, end) does not lie inside the allocation.
+size_t usable_value_bytes(const yarelVar* v, MemoryAccess access, uint64_t address, uint64_t end) {
+    // The capacity alone rules out most values, so only one the range points into is measured. An
+    // unknown capacity is 0 and ends here too.
+    const size_t cap = yarelValueCapacity(v);
+    if (!inside(reinterpret_cast<uintptr_t>(v->val), cap, address, end)) return 0;
+    // "hello" in a 16-byte allocation gives 5 bytes to write and 6 to read.
+    const size_t n = stored_value_bytes(v, cap);
+    if (access == MemoryAccess::write) return n < cap ? n : cap - 1;
+    return n + 1 < cap ? n + 1 : cap;
+}
+
+// True when v is a structure variable that owns this recorded block (its
+// record's, never its value text's) and the block was recorded with at
+// least the variable's size.
+bool owns_struct_block(const yarelVar* v, const BlockMap::value_type& block) {
     // A linked variable (parent set) is skipped, as it does not own the block.
     if (v->type != YAREL_VAR_STRUCT || !v->list || v->parent || v->size <= 0) return false;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(yarelStructBlock(v));
-    if (address == 0) return false;
-    auto it = struct_blocks().find(static_cast<uintptr_t>(address));
-    if (it == struct_blocks().end() || it->second < static_cast<size_t>(v->size)) return false;
-    *base = static_cast<uintptr_t>(address);
-    *length = static_cast<size_t>(v->size);
-    return true;
-}
-
-// Calls visit(base, length) for every live entry that allows the access,
-// until it returns true; true when one did.
+    if (block.second < static_cast<size_t>(v->size)) return false;
+    return reinterpret_cast<uintptr_t>(yarelStructBlock(v)) == block.first;
+}
+
+// Calls visit(base, length) for the live entries that allow the access and
+// may hold [address, end), until it returns true; true when one did. The
+// visitor still has to test the range.
 template <class Visit>
-bool each_entry(yarelInterp* interp, MemoryAccess access, Visit visit) {
+bool each_entry(yarelInterp* interp, MemoryAccess access, uint64_t address, uint64_t end, Visit visit) {
     if (!interp) return false;
     auto found = interp_blocks().find(interp);
-    if (found != interp_blocks().end())
-        for (const auto& block : found->second)
-            if (visit(block.first, block.second)) return true;
+    if (found != interp_blocks().end()) {
+        const BlockMap::value_type* held = entry_holding(found->second, address);
+        if (held && visit(held->first, held->second)) return true;
+    }
+    // A structure block counts only while a variable owns it, so the walk looks for its owner.
+    const BlockMap::value_type* block = entry_holding(struct_blocks(), address);
     // One counter serves both loops, so the limit bounds the whole walk and not each frame's list.
     long steps = 0;
     for (yarelCallFrame* f = interp->callframe; f && steps < kWalkLimit; f = f->parent, ++steps) {
         for (yarelVar* v = f->vars; v && steps < kWalkLimit; v = v->next, ++steps) {
-            uintptr_t base = 0;
-            size_t length = 0;
-            if (struct_block_of(v, &base, &length) && visit(base, length)) return true;
+            if (block && owns_struct_block(v, *block) && visit(block->first, static_cast<size_t>(v->size))) return true;
             // Records are offered for reading only: a write into one could overwrite its pointers.
             // For writing, just the text of plain variables remains, besides malloc and structure
             // blocks.
-            if (access == MemoryAccess::read) {
-                if (visit(reinterpret_cast<uintptr_t>(v), sizeof(yarelVar))) return true;
-                if (v->val && visit(reinterpret_cast<uintptr_t>(v->val), readable_value_bytes(v))) return true;
-            } else if (v->val && v->type == YAREL_VAR_AUTO) {
-                if (visit(reinterpret_cast<uintptr_t>(v->val), writable_value_bytes(v))) return true;
-            }
+            if (access == MemoryAccess::read && visit(reinterpret_cast<uintptr_t>(v), sizeof(yarelVar))) return true;
+            if (v->val && (access == MemoryAccess::read || v->type == YAREL_VAR_AUTO) &&
+                visit(reinterpret_cast<uintptr_t>(v->val), usable_value_bytes(v, access, address, end)))
+                return true;
         }
     }
     return false;
@@ -107,7 +125,7 @@
     // Without this the sum could wrap to a small end and pass the bounds test.
     if (address > UINT64_MAX - want) return false;
     const uint64_t end = address + want;
-    return each_entry(interp, access, [&](uintptr_t base, size_t length) {
+    return each_entry(interp, access, address, end, [&](uintptr_t base, size_t length) {
         if (!inside(base, length, address, end)) return false;
         if (span) {
             span->base = reinterpret_cast<unsigned char*>(base);
@@ -172,14 +190,10 @@
     // The heap handed these bytes out again, so any block recorded over
     // them before is gone.
     BlockMap& blocks = struct_blocks();
-    auto it = blocks.lower_bound(base);
-    if (it != blocks.begin()) {
-        // An older block may start before base and reach into the new one: 1000 with 64 bytes ends
-        // at 1064 and is dropped for a new block at 1032. One predecessor is enough, as erasing
-        // overlaps keeps the entries apart.
-        auto before = std::prev(it);
-        if (before->first + before->second > base) it = before;
-    }
+    // An older block may start before base and reach into the new one: 1000 with 64 bytes ends at
+    // 1064 and is dropped for a new block at 1032. Erasing overlaps here is what keeps the entries
+    // apart, as first_entry_past needs.
+    auto it = first_entry_past(blocks, base);
     while (it != blocks.end() && it->first < base + size) it = blocks.erase(it);
     blocks[base] = size;
 }
@@ -191,12 +205,7 @@
 
 size_t yarelValueBytes(const yarelVar* var) {
     if (!var || !var->val) return 0;
-    const size_t cap = yarelValueCapacity(var);
-    // The recorded size counts only if it fits and a zero stands there, which keeps binary values
-    // whole: "ab", a zero, "cd" with size 5 gives 5, but 2 if the size is 0.
-    if (var->size > 0 && static_cast<size_t>(var->size) < cap && var->val[var->size] == '\0')
-        return static_cast<size_t>(var->size);
-    return cap ? strnlen(var->val, cap) : strlen(var->val);
+    return stored_value_bytes(var, yarelValueCapacity(var));
 }
 
 bool yarelStoreValueBytes(yarelVar* var, const void* bytes, size_t count, size_t terminator) {
